The file system tests cover a tmpfs that has run out of file slots, but not the two neighbouring failures: a tmpfs with no space left and one mounted read-only. A full disk could be reported as a lack of file slots, or a failed save could damage the data file, and no test here would notice. Please cover both cases: the save fails, the user is told so, the old records stay, and no stray file is left behind. Also check that saving works again once a file slot or the space is freed.

The opening comment names two unusual file systems: FAT through FUSE, and a tmpfs with room for data but no inode left. The second exists because ENOSPC has two meanings, and the program keeps them apart: its disk layer documents kErrorNoFileLeft as ENOSPC while space is still left. The present tmpfs test pins only one side of that distinction. It expects standard error to start with the text that ends in 文件数已达上限, and the data file to still hold kAlice.

The other side is a tmpfs that really has no space. If the check for free space went wrong and every ENOSPC became kErrorNoFileLeft, the present test would still pass, and a user with a full disk would be told to look at the number of files. So I want a case with free inodes and no free blocks, where the save is reported as failed and the text about the file limit does not appear.

The read-only mount is a different failure. Root passes ordinary permission checks, so permission bits would not stop the program when the tests run as root, but a read-only file system stops root as well. The interface documents EROFS as one of the reasons why a user may not write the data file. A tmpfs remounted with `ro` produces that state without a disk image or an extra tool.

I could fake these errors with the FaultyDisk from the toolkit. It would return ENOSPC from a chosen call, but that bypasses the system disk, which is the code that has to tell a full file system from one without inodes. Only a real mount exercises it, and mounting real file systems is what this file is for.

With four tests, the two guards about Windows mode and root would be copied into each. Both present tests begin with exactly those two lines, so I move them into a `FileSystems` fixture whose `SetUp` skips with the same messages. When `SetUp` skips, googletest does not run the test body. A suite cannot mix TEST and TEST_F, so both present tests become TEST_F; their suite and test names stay, and so do any filters that use them. The fusefat guard stays in the FAT test, because only that test needs those tools.

The mount command also moves into a small function, `mountTmpfs`, with the same options: size=4m and nr_inodes=16. These suit the full-space case too. That run needs inodes for the root folder, the data file, the filler, the lock file and one temporary file, which is well under 16, so the inode limit cannot be what makes the save fail.

`MountPoint::mount` sets `mounted_` from the result of its command. Passing the remount through it would be a trap: a refused remount would set `mounted_` to false although the tmpfs is still mounted, and the unmount that depends on that flag would probably be left out. The remount therefore gets its own member, `makeReadOnly`, which runs the command and returns whether it succeeded without touching `mounted_`. Where the remount is refused, the test skips with a reason, as it does for a refused mount.

To fill the space, `fillSpace` writes 4096-byte blocks to one file until `write` no longer returns a positive count, and then checks that errno is ENOSPC. It reads errno before `close`, which could change it. A short write is not an error and the loop simply goes on. Checking the reason matters, because a filler that stopped for some other cause would leave space free, and the test would then judge a situation it did not set up. This needs `<cerrno>`.

Take the input kAddBob, `1 1002 Bob M 60 70 80 0`, on a full tmpfs whose data file holds `1001 Alice F 90 85 77 252`. Today no test makes that run. In the new test the new file needs a page for its bytes and cannot get one, so the save fails. The test expects exit status 1, an error that contains 无法保存 studentInfo.txt but not 文件数已达上限, and a data file that still holds only Alice's line. The folder must hold exactly `filler`, `studentInfo.txt` and `studentInfo.txt.lock`, so a temporary file left behind by the failed save is caught as well.

I do not pin the full sentence for a full disk. The step named in brackets depends on which call meets ENOSPC first, and the exact words would have to be checked against the program's event texts. The common opening and the absence of the wrong cause are what this case is about. The same holds for the read-only mount, where I ask only for 无法保存. There the folder must hold `studentInfo.txt` alone, since not even the lock file can be created, and the program is documented to go on without a lock.

A failure test says little about what follows, so both ENOSPC cases end with a recovery. The inode case removes `slot0`, one of the empty files that take up the slots, and the space case removes `filler`. Then `expectBobSaved` runs the same input again and expects exit status 0 and a data file holding `1002 Bob M 60 70 80 210` followed by `1001 Alice F 90 85 77 252`. One freed inode should be enough, because the lock file already exists and a save needs a single temporary file. This also shows that the first run failed for want of the resource and not because of something else about the mount.

The read-only case gets no recovery run, because remounting it writable would repeat an ordinary save. The existing checks all stay as they are, including the full text for the inode case. The opening comment has to name the new situations, since it lists what is mounted. Nothing in the program changes; where the tests cannot mount, they still skip and say why.

@@ -1,10 +1,12 @@
 // The data file on file systems unlike the usual one, mounted for the test:
 // FAT through FUSE, which keeps no permissions or owners, and a tmpfs with
-// room for data but no file slot (inode) left. Each needs root to mount and
-// skips, saying why, where it cannot.
+// room for data but no file slot (inode) left, with file slots but no room
+// for data, or mounted read-only. Each needs root to mount and skips, saying
+// why, where it cannot.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,9 @@
     mounted_ = succeeds(command);
     return mounted_;
   }
+  /// Makes the file system mounted here read-only. Returns false when it
+  /// cannot; the file system then stays mounted as it was.
+  bool makeReadOnly() const { return succeeds("mount -o remount,ro " + quoted(path())); }
 
  private:
   ScratchDirectory scratch_{{.enter = false, .captureEvents = false}};  // first made, last removed
@@ -58,9 +63,43 @@
 
 bool onWindows() { return runMode() == RunMode::kWindows; }
 
-TEST(FileSystems, FatThroughFuseKeepsNoPermissionsAndTheSaveGoesOn) {
-  if (onWindows()) GTEST_SKIP() << "the mount is for the program built here";
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+// Skips each test where no file system can be mounted for the program.
+class FileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (onWindows()) GTEST_SKIP() << "the mount is for the program built here";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  }
+};
+
+// Mounts a tmpfs of 4 MiB and 16 file slots at `at`; false when it cannot.
+bool mountTmpfs(MountPoint& at) {
+  return at.mount("mount -t tmpfs -o size=4m,nr_inodes=16 gradebook-test " + quoted(at.path()));
+}
+
+// Writes the file `path` until its file system has no space left. Returns
+// false when the writing ended for any other reason.
+bool fillSpace(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (file < 0) return false;
+  const std::string block(4096, 'x');
+  while (::write(file, block.data(), block.size()) > 0) {
+  }
+  const bool full = errno == ENOSPC;
+  ::close(file);
+  return full;
+}
+
+// Adds Bob to the data file in `directory`, which holds Alice, and expects
+// the save to go through.
+void expectBobSaved(const fs::path& directory) {
+  const RunResult run = runProgram({.input = kAddBob, .directory = directory});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(readWholeFile(directory / "studentInfo.txt"), kBob + kAlice);
+}
+
+TEST_F(FileSystems, FatThroughFuseKeepsNoPermissionsAndTheSaveGoesOn) {
   if (!succeeds("command -v fusefat") || !succeeds("command -v mkfs.vfat")) {
     GTEST_SKIP() << "no fusefat or mkfs.vfat (Debian: fusefat, dosfstools)";
   }
@@ -85,11 +124,9 @@
             (std::vector<std::string>{"studentInfo.txt", "studentInfo.txt.lock"}));
 }
 
-TEST(FileSystems, NoFileSlotLeftIsSaidAsSuch) {
-  if (onWindows()) GTEST_SKIP() << "the mount is for the program built here";
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+TEST_F(FileSystems, NoFileSlotLeftIsSaidAsSuch) {
   MountPoint tmpfs("umount");
-  if (!tmpfs.mount("mount -t tmpfs -o size=4m,nr_inodes=16 gradebook-test " + quoted(tmpfs.path()))) {
+  if (!mountTmpfs(tmpfs)) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   const fs::path data = tmpfs.path() / "studentInfo.txt";
@@ -109,6 +146,46 @@
   EXPECT_TRUE(run.err.starts_with(
       shown("无法保存 studentInfo.txt（创建临时文件）：磁盘上无法再新建文件（文件数已达上限）。")))
       << run.err;
+
+  // One slot freed is enough for a save.
+  ASSERT_TRUE(fs::remove(tmpfs.path() / "slot0"));
+  expectBobSaved(tmpfs.path());
+}
+
+TEST_F(FileSystems, NoSpaceLeftIsNotSaidToBeNoFileSlotLeft) {
+  MountPoint tmpfs("umount");
+  if (!mountTmpfs(tmpfs)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const fs::path data = tmpfs.path() / "studentInfo.txt";
+  const fs::path filler = tmpfs.path() / "filler";
+  ASSERT_TRUE(writeWholeFile(data, kAlice));
+  ASSERT_TRUE(fillSpace(filler));
+
+  const RunResult run = runProgram({.input = kAddBob, .directory = tmpfs.path()});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(readWholeFile(data), kAlice);
+  EXPECT_NE(run.err.find(shown("无法保存 studentInfo.txt")), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(shown("文件数已达上限")), std::string::npos) << run.err;
+  EXPECT_EQ(directoryEntries(tmpfs.path()),
+            (std::vector<std::string>{"filler", "studentInfo.txt", "studentInfo.txt.lock"}));
+
+  ASSERT_TRUE(fs::remove(filler));
+  expectBobSaved(tmpfs.path());
+}
+
+TEST_F(FileSystems, ReadOnlyMountFailsTheSaveAndKeepsTheDataFile) {
+  MountPoint tmpfs("umount");
+  if (!mountTmpfs(tmpfs)) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const fs::path data = tmpfs.path() / "studentInfo.txt";
+  ASSERT_TRUE(writeWholeFile(data, kAlice));
+  if (!tmpfs.makeReadOnly()) GTEST_SKIP() << "cannot remount a tmpfs read-only here";
+
+  const RunResult run = runProgram({.input = kAddBob, .directory = tmpfs.path()});
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(readWholeFile(data), kAlice);
+  EXPECT_NE(run.err.find(shown("无法保存")), std::string::npos) << run.err;
+  EXPECT_EQ(directoryEntries(tmpfs.path()), (std::vector<std::string>{"studentInfo.txt"}));
 }
 
 }  // namespace
